Repainting item rows does more painter work than the result needs. Rows with an empty caption still pay for caption setup, and the selected row's dotted frame saves the whole painter state. Make both cheaper, since rows repaint constantly, keeping pixels and the caller's painter state unchanged.

PaintItemRow calls painter.save() before anything else, then fills the row and draws the icon. Neither fillRect nor drawImage leaves a change in the painter's state, so the save protects only what comes later: the intersected clip, the font and the pen. All three serve the caption. When the caption is empty, the function still builds a QFontMetrics, computes the text position, installs a clip and calls drawText with nothing to draw. The delegate then does a second full save and restore for a selected row, although the dotted frame changes only the pen.

I want to return as soon as the fill and icon are done if the caption is empty, and to save the state directly before the clip is set. Captioned rows keep their save, because the clip has to be undone along with the font and pen. I considered dropping the clip for captions that fit, but that means measuring the text first, and glyphs that overhang their advance could then paint differently. For the frame, keeping a copy of the current QPen and setting it back is enough, since drawRect uses whatever brush is already set in either case.

Take a selected row with an icon and the caption "". Today it costs two save and restore pairs, a QFontMetrics, a clip and an empty drawText. Afterwards it costs the fill, the icon, two pen assignments and the frame, with no save at all. A selected row captioned "Open" goes from two pairs to one, while an unselected "Open" row does the same work as before.

The early return must not leave a save without its restore, which is why the save moves below it. The drop-down list also calls PaintItemRow directly, so the function itself must preserve the painter's state. A test should compare rendered images for empty and non-empty captions, selected and not, and check that the painter's pen, font and clip are the same after each call as before it.

@@ -45,7 +45,7 @@
 
 void PaintItemRow(QPainter& painter, const QRect& row, const QImage& icon, const QString& caption,
                   const ItemRowLook& look) {
-    painter.save();
+    // The fill and the icon leave the painter's state as it was, so nothing is saved for them.
     painter.fillRect(row, look.Fill);
     // m centres the icon vertically and also serves as its left margin. For example, ItemHeight 20
     // and IconHeight 16 give m = 2, so the icon sits at (left+2, top+2) and the caption starts at
@@ -54,6 +54,10 @@
     if (!icon.isNull()) {
         painter.drawImage(QRect(row.left() + m, row.top() + m, look.IconWidth, look.IconHeight),
                           icon);
+    }
+    // Everything below serves the caption alone, so a row without one is finished here.
+    if (caption.isEmpty()) {
+        return;
     }
     const QFontMetrics metrics(look.Font);
     const int h = metrics.height();
@@ -64,6 +68,7 @@
     const int clipLeft = row.left() + m + look.IconWidth + 1;
     // The clip starts one pixel right of the icon and runs to the row's right edge. It is
     // intersected with the painter's current clip, and restore() removes it afterwards.
+    painter.save();
     painter.setClipRect(QRect(clipLeft, y, row.right() + 1 - clipLeft, h), Qt::IntersectClip);
     painter.setFont(look.Font);
     painter.setPen(look.Text);
@@ -92,11 +97,12 @@
     // Every row uses the same fill, so a selected row is marked only by a dotted rectangle in the
     // text colour.
     if (option.state & QStyle::State_Selected) {
-        painter->save();
-        QPen pen(look_.Text, 1, Qt::DotLine);
-        painter->setPen(pen);
+        // Only the pen changes for the frame, so it alone is put back afterwards; saving the whole
+        // painter state would cost more.
+        const QPen previous = painter->pen();
+        painter->setPen(QPen(look_.Text, 1, Qt::DotLine));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        painter->setPen(previous);
     }
 }
 
